When the built-in Windows-1251 table test disagrees with the system converter, its output is hard to use. The byte appears only in decimal, a refused conversion gives no reason and ends the test before the later bytes are compared, and a skip does not say why the converter could not be opened. Failures and skips there should explain themselves, and one refused byte should not hide the others.

TableAgreesWithTheSystemConverter opens a converter with iconv_open, walks the bytes from 0x80 to 0xFF except 0x98, and compares each result with qmt::cp1251ToUnicode. Its checks are sound, but what it says when something goes wrong is thin. Both checks in the loop append only b, which prints in decimal, while code page charts and the test's own lower bound are in hex. A refusal by iconv shows that the return value equals static_cast<size_t>(-1), but errno, which holds the actual reason, is lost. The skip message has the same gap: an unknown encoding and a lack of file descriptors would read alike.

The refusal is also checked with ASSERT_NE, which returns from the test at once. The remaining bytes are then never compared, and iconv_close is not reached, so the descriptor leaks. I prefer to record the refusal with ADD_FAILURE and continue. The test still fails exactly when it fails today, but one run shows whether a single byte or the whole upper half is affected. After a refusal I reset the converter with a call that passes null pointers, so that the next byte starts from the initial state.

Suppose the converter refuses 0x88 with EILSEQ. Today the message ends in 136 and the loop stops, so the bytes from 0x89 on are not examined. With the new lines the trace reads "byte 0x88", the failure carries the strerror text for EILSEQ, and the loop goes on to 0x89. Now suppose that the table gave U+0411 for 0xC0 where the converter gives U+0410. Today the appended text is 192. Afterwards the trace reads "byte 0xc0" and the message says "table U+0411, converter U+0410". I spell out the code units myself because the way GoogleTest prints a char16_t probably depends on its version.

The order of calls matters for errno. Building a GoogleTest message may allocate or call other library functions, so I copy errno into a local variable immediately after iconv_open and again after iconv, before anything is streamed. After a successful call the copied value means nothing, and it is only used on the failing branches. A SCOPED_TRACE inside the loop names the byte once for both kinds of failure, and the existing byte helper with toHex already gives two digits, so no new formatting of the byte is needed. The code unit text is padded to four digits, because a value such as U+00A0 would otherwise come out as U+A0.

The header promises that no text depends on the converters installed on the system, so a missing converter must remain a skip and not become a failure. The skip condition, the range of bytes and the exception for 0x98 therefore stay as they are. No separate test is needed for the messages themselves. What the test has to pin down is still the agreement for each byte that the converter accepts, and a failure for each byte that it refuses.

@@ -5,7 +5,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,19 +43,34 @@
 }
 
 // The table is built in, so it must agree with the system's own converter
-// wherever the system has one.
+// wherever the system has one. A byte the converter refuses is a failure with
+// the converter's reason, and the bytes after it are still compared.
 TEST(Cp1251, TableAgreesWithTheSystemConverter) {
+    const auto codeUnit = [](char16_t c) {
+        const QString hex = QString::number(static_cast<int>(c), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no WINDOWS-1251 converter here";
+    const int openError = errno; // taken before building a message can change it
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "no WINDOWS-1251 converter here: " << std::strerror(openError);
     for (int b = 0x80; b < 256; ++b) {
         if (b == 0x98) continue;
+        SCOPED_TRACE("byte 0x" + byte(b).toHex().toStdString());
         char in = static_cast<char>(b);
         char16_t out = 0;
         char* src = &in;
         char* dst = reinterpret_cast<char*>(&out);
         size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &src, &inLeft, &dst, &outLeft), static_cast<size_t>(-1)) << b;
-        EXPECT_EQ(qmt::cp1251ToUnicode(static_cast<unsigned char>(b)), out) << b;
+        const size_t result = iconv(cd, &src, &inLeft, &dst, &outLeft);
+        const int convertError = errno;
+        if (result == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << "the converter refuses it: " << std::strerror(convertError);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+            continue;
+        }
+        const char16_t ours = qmt::cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(ours, out) << "table " << codeUnit(ours) << ", converter " << codeUnit(out);
     }
     iconv_close(cd);
 }
